The benchmark report is hard to read on its own. The repaint rows identify their layout only by a number, so the reader has to look up what "layout:2" means, and nothing gives the size of the picture painted. The template row gives a page count but neither the paper nor how the sheets are arranged. Each row should say in words what it measured, with the benchmark names unchanged so that existing filters keep working.

`Redraw` and `CalculateAndRedraw` are registered with `DenseRange(0, 3)` and `ArgName("layout")`, so their rows differ only in a number from 0 to 3. That number is an argument to `ModelOf`, and the report does not explain it. Both functions paint onto a picture of 820 by 560 pixels, which the output does not mention either, although repaint time probably depends heavily on it. `TemplatePdf3m` reports a `pages` counter, but the A4 paper and the arrangement of the sheets stay in the code.

Google Benchmark has a place for such text: `SetLabel` on the state, which puts a free text beside the row's numbers. I prefer it to registering one named benchmark per layout. That would put the layout into the benchmark name, but it would also change names that someone may already pass to a filter or compare against saved results. With labels, the registrations and their arguments stay as they are. Anyone who reads the report in a machine format will notice the label, which is empty today.

For the layout's name I use `model::LayoutKey`, which gives the key a model file uses, such as "classic" or "flying-wing". `LayoutName()` on the drawing returns a `QString` meant for people using the program, probably in Czech, and would need converting. The key is plain ASCII, so it should survive any terminal or CSV file. A second list of names in the benchmark could drift away from the layouts. `RepaintLabel` reads the size from the `QImage` itself, so the label follows if the picture is ever resized. Today `Redraw/layout:2` carries no text. With the label it also says "canard, 820 x 560 px", and `layout:3` says "flying-wing, 820 x 560 px".

For the template, the page count alone hides the arrangement: 5 columns by 3 rows and 3 columns by 5 rows both give 15. `TemplateTiling` already returns the orientation, columns and rows, so I keep the whole tiling instead of only its `Pages()`. A landscape tiling of 5 by 3 then reads "classic, A4 landscape, 5 x 3 sheets", while `pages` is still 15. The paper becomes one local constant shared by the writing, the tiling and the label, so the text cannot name a different paper from the one written.

Each label is built after its timed loop, so the string work does not enter the measurement. In `Redraw` the layout comes from the drawing that was painted, and in `CalculateAndRedraw` from the model, because the drawings there are temporaries inside the loop. Passing `std::string` to `SetLabel` should suit both older and newer releases of the library. No automated test seems worthwhile here. A short run should show four distinct layout keys for each repaint benchmark, and columns times rows equal to `pages` in the template row.

@@ -64,12 +64,22 @@
     d.Paint(p);
 }
 
+// What a repaint's row of the report says beside its numbers: the layout's key as in a model file
+// and the size of the picture, "classic, 820 x 560 px". The row's name has the layout only as a
+// number.
+std::string RepaintLabel(model::Layout layout, const QImage& image)
+{
+    return std::string(model::LayoutKey(layout)) + ", " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " px";
+}
+
 void Redraw(benchmark::State& state)
 {
     // Built once before the loop, so only the painting is timed.
     const auto d = drawing::PlanformDrawing::FromModel(ModelOf(static_cast<int>(state.range(0))));
     QImage image(820, 560, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) PaintView(*d, image);
+    state.SetLabel(RepaintLabel(d->Layout(), image));
 }
 BENCHMARK(Redraw)->DenseRange(0, 3)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
@@ -79,6 +89,7 @@
     QImage image(820, 560, QImage::Format_ARGB32_Premultiplied);
     // The temporary drawing lives until PaintView returns, so the reference it takes stays valid.
     for (auto _ : state) PaintView(*drawing::PlanformDrawing::FromModel(m), image);
+    state.SetLabel(RepaintLabel(m.layout, image));
 }
 BENCHMARK(CalculateAndRedraw)->DenseRange(0, 3)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
@@ -89,9 +100,15 @@
                                       {"B1vop", "180"}, {"B2vop", "130"}, {"Xnv", "20"}, {"Lkv", "1300"}, {"R", "10"}}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
-    for (auto _ : state) drawing::WriteTemplatePdf(*d, path, drawing::Paper::A4, {}, nullptr);
-    // Counted outside the timed loop, to set the time against the number of pages.
-    state.counters["pages"] = drawing::TemplateTiling(*d, drawing::Paper::A4).Pages();
+    const drawing::Paper paper = drawing::Paper::A4;
+    for (auto _ : state) drawing::WriteTemplatePdf(*d, path, paper, {}, nullptr);
+    // Planned again outside the timed loop, to set the time against the number of pages and to say
+    // how they are laid out: the paper, its orientation, and columns by rows.
+    const drawing::Tiling tiling = drawing::TemplateTiling(*d, paper);
+    state.counters["pages"] = tiling.Pages();
+    state.SetLabel(std::string(model::LayoutKey(d->Layout())) + ", " + drawing::PaperName(paper) +
+                   (tiling.landscape ? " landscape, " : " portrait, ") + std::to_string(tiling.columns) + " x " +
+                   std::to_string(tiling.rows) + " sheets");
 }
 BENCHMARK(TemplatePdf3m)->Unit(benchmark::kMillisecond);
 
